Once "Druck Handbuch" has started, nobody can stop it: the whole manual goes to paper, the screen does not say how far it has got, and a request to end the program goes unheeded until the last topic is out. While the manual prints, the status line should show the current topic, the number of topics, and the keys that break off. ESC should end the printout, F10 should end it and restart the program, and both should leave a properly closed sheet. A request to end the program should take effect during printing. Other keys should keep waiting, as far as the keyboard buffer holds them.

After the printer request, `printManual` opens a `PrintStream`, writes two empty lines and hands every topic to `printTopic` through `forEachTopic`. Neither the loop over `entries_` nor the loop over `topic.lines` contains a way out. The callback returns nothing, so `forEachTopic` cannot learn that it should stop, and `printTopic` runs from the title to the closing `out.lines(2)` whatever the user does.

That matters because this is probably the longest printout in the program, and the easiest to start by mistake: in the menu "Druck Handbuch" is the sibling entry of "Lesen Handbuch". Someone who wanted the other one can only switch the printer off and deal with the resulting error. The host interface also says that long work which waits for no key should call `checkQuit` now and then, and this section is exactly such work without doing so.

I need three things: a look at the host between lines, a way to carry "stop" back up through `printTopic` and `forEachTopic`, and something on the screen that tells the user which keys work. The first and the last belong together, since both live exactly as long as the printout, so I put them in one small class, `PrintWatch`, created next to the `PrintStream`.

For the stop signal I use a `bool` result. `printTopic` returns false when the printout is broken off, and `forEachTopic` returns as soon as its callback gives false. Throwing an exception on ESC would need less plumbing, but it would skip `out.finish()` and `endJob()`, and those two are what I want to keep. A broken-off report still has to end its sheet, because a new `PrintStream` assumes that it starts after the form feed of the report before it.

F10 is the abort key elsewhere in the program, including the printer request that runs just before this, so it should mean the same here. Calling `onabort()` straight from the watch would again leave the paper in the middle of a sheet. I therefore only record the wish, let `finish()` and `endJob()` run, and call `onabort()` at the very end of `printManual`. A caller can already get an `Abort` from the printer request, so no new kind of exit appears.

`checkQuit` is different: it throws `Quit` by itself, and I let that pass. The program has been asked to end at once, and the exception leaves by the route that a printer error raised in mid-report takes today. The destructor of `PrintWatch` still puts the status row back in that case. The sheet is not closed then, just as it is not closed after a printer error.

The check sits before the title and before each line of a topic. Checking once per topic would be simpler, but a topic can hold up to `helpfile::maxLines` lines, which is several sheets, and a key that reacts only after several sheets feels broken. These are also safe places on paper: the title's emphasis is already switched off again by the time the line loop starts, and each pass through the loop ends with a newline. So `finish()` always starts in the first column with normal type.

Keys that are neither ESC nor F10 need care. `poll()` takes a key away from the host, so dropping it would swallow type-ahead that reaches the next dialogue today. I push such a key into `kit.keyboard`, where it probably gets read before the host is asked again. The ring holds 15 waiting keys. When `push` reports it full, I beep and drop the key. Stopping to poll at that point would be worse, because a later ESC could then never be seen.

Suppose a manual has three topics, and ESC arrives while the second line of topic 2 is printing. With the present lines the rest of topic 2 and all of topic 3 are printed, and the ESC stays with the host until something asks for a key. With the new lines, `goesOn()` finds the ESC before the third line and returns false. `printTopic` and `forEachTopic` then return, and `finish()` and `endJob()` close the job. The ESC is used up, so it does not also close a menu afterwards.

Now suppose the user types "a" and then F10 during topic 1. Today both keys wait until the printing is over. With the change, "a" goes into the ring and the loop polls again. `isScan` recognises F10, and both `restart_` and `stopped_` become true. The sheet is ended, the job is handed on, and only then does `onabort()` throw. The restart presumably begins with a fresh `Kit`, so the "a" is lost, which fits a restart from scratch.

For the progress text I want a number that agrees with its total. `forEachTopic` skips an entry whose title cannot be read, so counting the callback's calls could end at "2 von 3" on an intact-looking run. I number the topics by their place among `entries_` instead, and take the total from the same vector. If the second of three entries is unreadable, the line goes from "Thema 1 von 3" to "Thema 3 von 3".

The text goes out through `showStatus`, followed by `present`, because without a key wait nothing else would bring the screen to the user. I save the cells of row 25 beforehand and restore them in the destructor, since I do not know what the printer request or the menu expects to find there. I still have to check that `showStatus` fills the whole row and gives no special meaning to plain letters, digits and a colon. The wording avoids umlauts, so code page 437 is no concern.

When no key arrives, the bytes on paper stay as they are. The two leading lines, the title with its rule, the tabbed lines, the two lines after each topic and the closing lines are written by the same calls in the same order. That is why I print nothing like "abgebrochen" on the paper and touch only the screen. The message for a switched-off printer still comes first, and a missing manual is still reported before the printer is asked for.

A test should deliver its key after printing has begun, for instance from a test printer that queues a key once it has seen a certain line, because a key typed ahead could be consumed by the printer request. I would check that ESC leaves out the later topics but still yields the form feed and one `endJob`. F10 should give the same paper followed by an `Abort`, and an ordinary key should neither shorten the output nor get lost. Row 25 should hold the same cells after the call as before, and a host whose `checkQuit` throws in mid-print should end the call with `Quit`.

@@ -1,6 +1,7 @@
 #include "shell/helpscreens.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -12,7 +13,9 @@
 #include "platform/datafiles.h"
 #include "platform/errors.h"
 #include "platform/helpformat.h"
+#include "platform/keys.h"
 #include "platform/printer.h"
+#include "platform/screen.h"
 #include "platform/text.h"
 
 namespace zk {
@@ -63,6 +66,7 @@
 }
 
 struct ManualTopic {
+  int number = 0;  // its place among the topics of the file, from 1
   std::string title;
   std::vector<std::string> lines;
 };
@@ -73,8 +77,12 @@
   // Error 53 when the file is in none of the help folders, 62 when it is no
   // help file.
   explicit ManualFile(const Disk& disk);
-  // Each topic in the order the topics stand in the file, one at a time. A
-  // topic cut off by the end of the file keeps the lines before the cut.
+  // How many topics the directory lists, readable or not.
+  std::size_t topicCount() const { return entries_.size(); }
+  // Each topic in the order the topics stand in the file, one at a time,
+  // until fn gives false. A topic cut off by the end of the file keeps the
+  // lines before the cut; one without a readable title is left out, but
+  // counts in the numbers of those after it.
   template <typename Fn>
   void forEachTopic(Fn fn);
 
@@ -127,34 +135,98 @@
 
 template <typename Fn>
 void ManualFile::forEachTopic(Fn fn) {
+  int number = 0;
   for (const auto& e : entries_) {
     in_.clear();
     ManualTopic topic;
+    topic.number = ++number;
     std::string stored;
     if (!in_.seekg(static_cast<std::streamoff>(e.offset)) || !counted(stored)) continue;
     topic.title = plainHelpLine(stored, width_);
     for (int i = 0; i < std::min(e.lines, helpfile::maxLines) && counted(stored); ++i) {
       topic.lines.push_back(plainHelpLine(stored, width_));
     }
-    fn(topic);
-  }
-}
+    if (!fn(topic)) return;
+  }
+}
+
+// Watches over the printout while it runs: row 25 says which topic is being
+// printed and which keys break off, and the keys typed meanwhile are looked
+// at. What row 25 held before comes back at the end, also when an error ends
+// the printout.
+class PrintWatch {
+ public:
+  PrintWatch(Kit& kit, std::size_t topics) : kit_(kit), topics_(topics) {
+    for (std::size_t i = 0; i < covered_.size(); ++i) {
+      covered_[i] = kit_.screen.getAt(statusStart + static_cast<int>(i));
+    }
+  }
+  ~PrintWatch() {
+    for (std::size_t i = 0; i < covered_.size(); ++i) {
+      kit_.screen.putAt(statusStart + static_cast<int>(i), covered_[i]);
+    }
+  }
+  PrintWatch(const PrintWatch&) = delete;
+  PrintWatch& operator=(const PrintWatch&) = delete;
+
+  // Shows that topic `number` is being printed. No key wait follows that
+  // would bring the screen to the user, so it is presented here.
+  void showTopic(int number) {
+    showStatus(kit_, "Handbuch wird gedruckt: Thema " + std::to_string(number) + " von " + std::to_string(topics_) +
+                         "   ESC Abbruch   F10 Neustart");
+    kit_.host.present(kit_.screen);
+  }
+
+  // Whether the printout goes on: ESC and F10 end it and are used up. Any
+  // other key waits in the keyboard for whoever asks next; one that finds
+  // the ring full is lost with a beep. Throws Quit when the program is to
+  // end.
+  bool goesOn() {
+    kit_.host.checkQuit();
+    while (!stopped_) {
+      const auto typed = kit_.host.poll();
+      if (!typed) break;
+      restart_ = isScan(typed->word, scan::f10);
+      stopped_ = restart_ || charOf(typed->word) == chr::esc;
+      if (!stopped_ && !kit_.keyboard.push(*typed)) kit_.host.beep();
+    }
+    return !stopped_;
+  }
+
+  // Whether F10 ended the printout: the program is to start afresh.
+  bool restart() const { return restart_; }
+
+ private:
+  static constexpr int statusStart = Screen::index(Screen::rows, 1);
+
+  Kit& kit_;
+  std::size_t topics_;
+  std::array<Cell, Screen::cols> covered_{};
+  bool stopped_ = false;
+  bool restart_ = false;
+};
 
 // One topic of the printed manual under its title in bold with a rule, two
 // empty lines after it. A title never stands alone at the foot of a sheet:
-// it goes on the next one with the first lines of its text.
-void printTopic(PrintStream& out, const ManualTopic& topic) {
+// it goes on the next one with the first lines of its text. False when the
+// user broke off; the paper then stands at the start of a line, with the
+// emphasis off.
+bool printTopic(PrintStream& out, const ManualTopic& topic, PrintWatch& watch) {
+  watch.showTopic(topic.number);
+  if (!watch.goesOn()) return false;
   const int first = static_cast<int>(std::min<std::size_t>(topic.lines.size(), 3));
   if (!out.fits(3 + first + 1)) out.newSheet();
   // Emphasis takes a column in the count but none on paper.
   printTitle(out, manualColumn + 1, topic.title, manualColumn, static_cast<int>(topic.title.size()));
   out.newline();
   for (const auto& line : topic.lines) {
+    if (!watch.goesOn()) return false;
     if (!line.empty()) out.tab(manualColumn);
     out.text(line);
     out.newline();
   }
   out.lines(2);
+  return true;
 }
 
 }  // namespace
@@ -167,13 +239,19 @@
   // Opened first: a missing or broken manual is reported before the
   // printer is asked for. The topics are read while they are printed.
   ManualFile manual(kit.host.disk());
+  bool restart = false;
   printOnEnter(kit, [&] {
     PrintStream out(kit.host.printer());
+    PrintWatch watch(kit, manual.topicCount());
     out.lines(2);
-    manual.forEachTopic([&](const ManualTopic& topic) { printTopic(out, topic); });
+    manual.forEachTopic([&](const ManualTopic& topic) { return printTopic(out, topic, watch); });
+    // Also when the user broke off: the next report starts on a new sheet.
     out.finish();
+    restart = watch.restart();
   });
   kit.host.printer().endJob();
+  // F10 during the printout waits until the job is complete.
+  if (restart) onabort();
 }
 
 }  // namespace zk
